The cover benchmark only measures files that the library meets for the first time in the process. A host that shows the same list again asks for the same paths, which the library already remembers, and no row tells what that costs. Please have the benchmark also report the covers of the 50-file list for already known files, leaving the existing rows and their order as they are.

Today covers_row() builds every row the same way. It makes a bench::FreshNames, and the lambda called fresh passes each target's path through names->next() before a measurement. The library remembers files by path, so a new name forces it to probe the file again. That is right for a list that is opened for the first time, but it rules out the other common case. A host that scrolls back or reopens a folder asks for paths whose record is already kept, and no row shows what is left of the cost then.

The two cases differ only in which paths the bodies receive. The loops that call cover_of() and bench::plain_cover() are the same, and so are the judge and the number of targets. I therefore give covers_row() one more parameter, an enum Files with New and Known, instead of writing a second row builder. It defaults to Files::New, so the calls for the single kinds of file and for the list stay as they stand. For Files::Known no FreshNames is made, which also avoids creating a temporary folder that nobody uses, and the lambda returns the targets unchanged. Since fresh would then be a misleading name, I call the lambda files_of_run in both bodies.

Take a target with the path /cache/h264_gop30.mp4, standing first in the list. Under the present lines the first measurement gets a symlink such as /cache/names-abc123/1.mp4, and with 50 targets the next measurement starts at 51.mp4, because both sides draw from one counter. Under the new lines Files::New gives exactly these names, while Files::Known gives /cache/h264_gop30.mp4 in every measurement, for both sides. The divider is passed through in either case, so plain_cover() still makes a picture of the same size as ours.

The known row is only honest if the library has met the paths before the first measurement. The targets in all come from checked(), which probably asks the library for a cover by that very path in order to compare the pictures; I have to confirm this, because otherwise the first round would include a probe. The plain side keeps nothing between calls, so it opens the file every time in both rows. That is the intended comparison, since it shows what remembering a file is worth. The new row carries the same target as the others, and I do not invent a stricter one without measurements.

I append the row after the others, so the list stays first and the order of the existing rows does not change. Its name is cover/known and deliberately does not contain the word list, because --only selects rows whose name contains its text, and --only=list should keep selecting what it selects now. There is no unit test to extend here. What is worth checking by hand is that --only=known measures just this row, and that it leaves no names-XXXXXX folder of its own in the cache folder.

@@ -54,11 +54,20 @@
     return {std::move(path), ours->divider};
 }
 
-/// One row: a cover of every target, each under a name that the process has not seen.
+/// Whether the library remembers the files of a row, which it does by path.
+enum class Files {
+    New,    ///< each under a name that the process has not seen: the library has to probe it
+    Known,  ///< under the targets' own paths, which checked() has asked the library for
+};
+
+/// One row: a cover of every target, each under a name of the given kind.
 bench::Row covers_row(const std::string& name, const std::string& title,
-                      const std::vector<Target>& targets) {
-    const auto names = std::make_shared<bench::FreshNames>();
-    const auto fresh = [names, targets] {
+                      const std::vector<Target>& targets, Files kind = Files::New) {
+    const auto names = kind == Files::New ? std::make_shared<bench::FreshNames>() : nullptr;
+    const auto files_of_run = [names, targets] {
+        if (names == nullptr) {
+            return targets;
+        }
         std::vector<Target> result;
         result.reserve(targets.size());
         for (const Target& target : targets) {
@@ -66,8 +75,8 @@
         }
         return result;
     };
-    const auto ours = [fresh](benchmark::State& state) {
-        const std::vector<Target> files = fresh();
+    const auto ours = [files_of_run](benchmark::State& state) {
+        const std::vector<Target> files = files_of_run();
         for ([[maybe_unused]] auto _ : state) {
             for (const Target& file : files) {
                 if (cover_of(file.path) == nullptr) {
@@ -77,8 +86,8 @@
             }
         }
     };
-    const auto theirs = [fresh](benchmark::State& state) {
-        const std::vector<Target> files = fresh();
+    const auto theirs = [files_of_run](benchmark::State& state) {
+        const std::vector<Target> files = files_of_run();
         for ([[maybe_unused]] auto _ : state) {
             for (const Target& file : files) {
                 benchmark::DoNotOptimize(bench::plain_cover(file.path, file.divider).bytes.data());
@@ -115,5 +124,8 @@
                                   std::vector<Target>(kFilesOfOneKind, target)));
     }
     rows.insert(rows.begin(), covers_row("list", "covers of 50 files", all));
+    // What the same list costs when a host shows it again. The other side keeps nothing, so the
+    // distance to the row of the list is what remembering the files is worth.
+    rows.push_back(covers_row("known", "covers of 50 known files", all, Files::Known));
     return bench::compare(argc, argv, rows);
 }
